Several software device tests prepare vertices by hand. `Canvas::Draw`, the unset-palette check and the two triangle fan tests each create a managed vertex buffer, copy the vertices in, and bind the buffer. The copies have drifted: some write the byte size and stride as bare 72, 24 or 16, only `Canvas::Draw` unlocks the buffer, and the palette check relies on the vertex format left by an earlier draw. Please have these four places share one way of preparing vertices, with sizes that follow from the vertex type. What the tests draw and check must stay the same.

Four places in this file do the same job before a draw call. `Canvas::Draw`, the check that an unset palette is refused, and the two tests that draw a `kTriangleFan` each create a managed `VertexBuffer`, copy a `std::vector` of vertices into it and make it the stream source. Only what follows differs: the primitive type, the range of vertices and the expected result.

The copies have drifted apart. `Canvas::Draw` derives its size and stride from `sizeof(TexturedVertex)` and calls `Unlock` after copying. The palette check writes 72 and 24 as literals, and the fan tests write 16 three times each, for the allocation, the copy and the stride. None of those three tests unlocks its buffer before drawing. The palette check also never sets the vertex format; a comment explains that the last `Quad` left the right one behind. None of this makes a test wrong today, but each literal needs a comment to justify it, and the inherited format ties the check to whatever is drawn before it.

I want one member on `Canvas`, `BindVertices`, that takes the vertices and their `VertexFormat`, creates and fills the buffer, unlocks it, sets the format and stream source, and returns the buffer. It has to be a template, because the fan tests use `ColoredVertex` while the other two places use `TexturedVertex`. Size and stride then both come from `sizeof(Vertex)`, so they cannot disagree with each other or with the vector's element type.

The obvious alternative is to widen `Canvas::Draw` so that the fan tests and the palette check go through it. That does not fit. The palette check expects `kInvalidCall`, whereas `Draw` expects `kOk`, and the second fan test issues two draws from one buffer, starting at vertices 0 and 6, inside a single scene. Giving `Draw` a first vertex, an expected result and a list of draws would make it harder to read than the repetition it removes. Sharing only the preparation leaves each test's scene and draw calls where the reader needs them.

Ownership needs care. The device holds a plain `VertexBuffer*`, and a released buffer is unbound, so the caller must keep the returned `std::unique_ptr` alive until it has drawn. Returning it moves only the owner, not the buffer, so the pointer already given to `SetStreamSource` stays valid. I put this rule in the comment on `BindVertices`, since calling it and dropping the result would leave nothing bound.

Failure handling has to change shape slightly. `ASSERT_EQ` returns from a void function, so it cannot be used in a function that returns a buffer. Inside `BindVertices` I use `EXPECT_EQ` on the creation result, which still reports the device's code, and return null before anything touches the missing buffer. Each caller follows with `ASSERT_TRUE(vb)`, so a refused buffer still stops the test, or `Draw`, before a scene begins. The check on creation is therefore as strict as it is now.

The values passed to the device work out the same. For the fan with six `ColoredVertex` entries, the present lines ask for `fan.size() * 16`, which is 96 bytes, with stride 16; the new lines compute 6 times `sizeof(ColoredVertex)`, and a `static_assert` in the device types header fixes that size at 16. For the palette check, three `TexturedVertex` entries of 24 bytes give the same 72 bytes and stride 24 that are literals now. The differences are that these three tests now unlock the buffer, as `Draw` already does, and that the palette check sets `kPositionDiffuseTex1` itself instead of inheriting the same value.

Three comments stop being true and have to go: the one saying that 72 bytes matches the 24-byte stride set below, the one saying that each vertex is 16 bytes as the buffer size and stride assume, and the one about the format left by the last `Quad`. The remark that the palette draw bypasses `Canvas::Draw` so that its result can be checked still holds, so it stays. No new test is needed, because the existing expectations already pin the outcome: `kInvalidCall` for palette 77, and `kOk` for each fan draw.

@@ -86,19 +86,29 @@
     Draw(v, type, type == PrimitiveType::kTriangleList ? 2 : 2);
   }
 
+  // Uploads v into a managed vertex buffer and binds it as the stream source; format must be the
+  // one that describes Vertex. The caller keeps the returned buffer until it has drawn, because
+  // releasing a buffer unbinds it. Returns null if the buffer cannot be created.
+  template <typename Vertex>
+  std::unique_ptr<VertexBuffer> BindVertices(const std::vector<Vertex>& v, VertexFormat format) {
+    std::unique_ptr<VertexBuffer> vb;
+    const size_t bytes = v.size() * sizeof(Vertex);
+    EXPECT_EQ(device.CreateVertexBuffer(bytes, format, MemoryPool::kManaged, &vb),
+              DeviceResult::kOk);
+    if (!vb) return nullptr;
+    std::memcpy(vb->Lock(), v.data(), bytes);
+    vb->Unlock();
+    device.SetVertexFormat(format);
+    device.SetStreamSource(vb.get(), sizeof(Vertex));
+    return vb;
+  }
+
   // Each call uploads into its own managed vertex buffer, which is released when Draw returns
   // after EndScene. count is in primitives, not vertices. A failed ASSERT returns from Draw before
   // anything is drawn.
   void Draw(const std::vector<TexturedVertex>& v, PrimitiveType type, int count) {
-    std::unique_ptr<VertexBuffer> vb;
-    ASSERT_EQ(
-        device.CreateVertexBuffer(v.size() * sizeof(TexturedVertex),
-                                  VertexFormat::kPositionDiffuseTex1, MemoryPool::kManaged, &vb),
-        DeviceResult::kOk);
-    std::memcpy(vb->Lock(), v.data(), v.size() * sizeof(TexturedVertex));
-    vb->Unlock();
-    device.SetVertexFormat(VertexFormat::kPositionDiffuseTex1);
-    device.SetStreamSource(vb.get(), sizeof(TexturedVertex));
+    auto vb = BindVertices(v, VertexFormat::kPositionDiffuseTex1);
+    ASSERT_TRUE(vb);
     ASSERT_EQ(device.BeginScene(), DeviceResult::kOk);
     EXPECT_EQ(device.DrawPrimitive(type, 0, count), DeviceResult::kOk);
     ASSERT_EQ(device.EndScene(), DeviceResult::kOk);
@@ -284,15 +294,9 @@
   c.device.SetCurrentTexturePalette(77);
   std::vector<TexturedVertex> v = {
       {0, -1, 0, kWhite, 0, 1}, {0, 0, 0, kWhite, 0, 0}, {4, -1, 0, kWhite, 1, 1}};
-  std::unique_ptr<VertexBuffer> vb;
-  // 72 bytes holds three 24-byte vertices, matching the 24-byte stride set below. The draw is made
-  // directly, not through Canvas::Draw, so that its result can be checked.
-  ASSERT_EQ(c.device.CreateVertexBuffer(72, VertexFormat::kPositionDiffuseTex1,
-                                        MemoryPool::kManaged, &vb),
-            DeviceResult::kOk);
-  std::memcpy(vb->Lock(), v.data(), 72);
-  // The vertex format is still the one the last Quad set.
-  c.device.SetStreamSource(vb.get(), 24);
+  // The draw is made directly, not through Canvas::Draw, so that its result can be checked.
+  auto vb = c.BindVertices(v, VertexFormat::kPositionDiffuseTex1);
+  ASSERT_TRUE(vb);
   c.device.BeginScene();
   EXPECT_EQ(c.device.DrawPrimitive(PrimitiveType::kTriangleList, 0, 1), DeviceResult::kInvalidCall);
   c.device.EndScene();
@@ -436,17 +440,11 @@
   c.device.Clear(0xFF000000);
   const uint32_t color = 0x80FFFFFF;
   // Six vertices make four triangles. The centre is (8, 8) in pixels and the corners are (2, 2),
-  // (14, 2), (14, 14) and (2, 14), with (2, 2) repeated to close the fan. Each vertex is 16 bytes,
-  // as the buffer size and stride assume.
+  // (14, 2), (14, 14) and (2, 14), with (2, 2) repeated to close the fan.
   std::vector<ColoredVertex> fan = {{8, -8, 0, color},   {2, -2, 0, color},  {14, -2, 0, color},
                                     {14, -14, 0, color}, {2, -14, 0, color}, {2, -2, 0, color}};
-  std::unique_ptr<VertexBuffer> vb;
-  ASSERT_EQ(c.device.CreateVertexBuffer(fan.size() * 16, VertexFormat::kPositionDiffuse,
-                                        MemoryPool::kManaged, &vb),
-            DeviceResult::kOk);
-  std::memcpy(vb->Lock(), fan.data(), fan.size() * 16);
-  c.device.SetVertexFormat(VertexFormat::kPositionDiffuse);
-  c.device.SetStreamSource(vb.get(), 16);
+  auto vb = c.BindVertices(fan, VertexFormat::kPositionDiffuse);
+  ASSERT_TRUE(vb);
   // With no texture bound, only the diffuse colour is drawn.
   c.device.SetTexture(0, nullptr);
   c.device.BeginScene();
@@ -504,13 +502,8 @@
                                      {-r, r, 0, face}, {r, r, 0, face},  {r, -1, 0, face},
                                      {8, -7, 0, face}, {8, -1, 0, face}, {r, -1, 0, face},
                                      {r, -r, 0, face}, {2, -r, 0, face}, {2, -7, 0, face}};
-  std::unique_ptr<VertexBuffer> vb;
-  ASSERT_EQ(c.device.CreateVertexBuffer(fans.size() * 16, VertexFormat::kPositionDiffuse,
-                                        MemoryPool::kManaged, &vb),
-            DeviceResult::kOk);
-  std::memcpy(vb->Lock(), fans.data(), fans.size() * 16);
-  c.device.SetVertexFormat(VertexFormat::kPositionDiffuse);
-  c.device.SetStreamSource(vb.get(), 16);
+  auto vb = c.BindVertices(fans, VertexFormat::kPositionDiffuse);
+  ASSERT_TRUE(vb);
   c.device.SetTexture(0, nullptr);
   c.device.BeginScene();
   EXPECT_EQ(c.device.DrawPrimitive(PrimitiveType::kTriangleFan, 0, 4), DeviceResult::kOk);
